The formatting tests rest on hand-picked table rows. A fault that shows only at some other radix, length, alignment or digit split can therefore pass unnoticed. Please check integer-to-text, the byte copies, padding, two-digit output, digit grouping, blank counting and text-to-integer over whole ranges of arguments, with expected results worked out independently of the library. Include signed and unsigned copies whose source and destination overlap, since format.h permits that. The comment on trimming also wrongly suggests that a trailing tab is dropped, so correct it. Existing checks stay, and the library does not change.

The opening comment describes this file as table-driven, and that is its strength and its limit. A row is easy to read and pins one exact result, but it speaks for one combination of arguments. The routines under test take several independent arguments: a value, a radix and a width, or a length, a lead, a trail and a group. Faults in such code tend to sit where two of these arguments meet, and a picked row finds them only by luck.

I want to keep the tables as they are and put sweeps beside them. A sweep needs an expected result for each combination, and that result must not come from the routine under test. So each sweep carries a small model that follows the contract in format.h and is written for plainness, not speed. Growing the tables instead would mean hundreds of literals that nobody would read closely.

For integer to text, the comment in the bad-radix test states that the accepted magnitudes are 2 to 16. The sweep takes each of them as a signed and as an unsigned radix, with no width flag and with each of the four flags. The model divides repeatedly, collects the digits lowest first, adds the zeros and the sign, and reverses the string. It negates in unsigned arithmetic, so INT32_MIN needs no special path.

The values come from one shared helper: each power of two with its two neighbours, and the negation of all three. That gives the places where digit counts change in radix 2, 4, 8 and 16, and it includes 0, -1, INT32_MAX and INT32_MIN. As an example, 257 in radix 13 is 1*169 + 6*13 + 10, so the model gives "16a". The value -1 in radix -13 with FMT_WIDTH_8 gives "-0000001", because the sign counts toward the width.

Overlapping copies are the gap I care about most. format.h says that source and destination may overlap, yet the lines that pass b on both sides are refusals, which copy nothing. The new test places a source of 0 to 4 bytes at offset 4 of a 16-byte buffer and moves the destination from offset 0 to offset 8.

One case shows why this matters. Let the source be 0x01, 0x85 at offset 4, and let the destination start at offset 5 with 4 bytes, copied as signed. The right result from offset 5 on is 0x01, 0x85, 0xFF, 0xFF. A loop that copies upward byte by byte would overwrite the 0x85 before reading it and would put 0x01 at offset 6. Comparing the whole buffer catches that, and it also catches a stray write on either side of the field.

For padding, the comment above the table speaks of an align of 1 and of 0. The header promises more: the padding goes after the text when align is 0 and before it otherwise. The sweep therefore also passes -1, along with each text length from 0 to 8 and each field width from 0 to 10. The pad character is a dot, so padding cannot be mistaken for text. The fixture's teardown should put the blank back, as it does for the other tests that set a pad character.

FMTTwoDigits writes the value modulo 100. Its table reaches values such as UINT32_MAX, which gives "95", but the work is a mapping of a hundred remainders. Walking 0 to 999 covers each remainder ten times, and a third marker byte shows that exactly two characters are written.

Digit grouping has the most arguments, so it gains the most from a sweep. I take lengths from 0 to 12, lead and trail each up to one more than the length, and groups of 1 to 5. The model puts a separator before a middle digit, other than the first, whenever the number of middle digits from there to the end is a multiple of the group. Lead and trail together often exceed the text, and then the middle is empty and the text must come back unchanged.

For example, "1234567" with lead 1, trail 2 and group 3 has the middle part "2345". The result is "12,34567", which is 8 characters long and agrees with the documented 7 + (4 - 1) / 3. The sweep passes exactly that capacity. When the text grows, it then passes one byte less and expects NV3_ERR_GEN_BAD_ARGUMENT with the text unchanged.

The comment on blank counting is wrong as it stands. It says that trailing blanks are dropped, "tab included", and cites "a\t " giving 2. That result means the opposite: only the final blank goes, while the letter and the tab remain. A reader who trusts the comment would expect 1. I correct the wording and leave the row alone, since it states the present behaviour properly.

The blank sweep then combines 0 to 4 blanks on each side with four bodies, one of which ends in a tab. With no body at all, the trimmed length is 0 and all the blanks count as leading. Two more blanks always follow the stated length, so a scan that ignores the length gives a wrong count. I leave a tab at the front out of it, because I would be guessing how FMTLeadingBlanks treats that.

For parsing, a round trip is the natural independent check. The writer is already compared with the model, so its text can serve as input in radix 2, 8, 10 and 16. Signed and unsigned texts must both return the same 32 bits: -1 written unsigned in decimal is "4294967295", and it wraps back to -1. I read the text once up to its terminator and once with an explicit length while a '1' stands in the terminator's place. An overrun then changes the value or the count.

Inside the loops I use ASSERT instead of EXPECT, because one fault would otherwise print thousands of failures. The messages carry the arguments, so the first failing combination can be reproduced directly. The ranges stay small, with tens of thousands of cheap calls at most, so the run time should hardly change. The only new header is algorithm, for std::min and std::max, and no library code has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the formatting helpers from format.h with table-driven cases. It covers integers
+ * Exercises the formatting helpers from format.h with table-driven cases and, beside them, sweeps
+ * that compare whole ranges of arguments with plain models written here. It covers integers
  * written as text in radix 2 to 16, sign or zero extension of little-endian byte runs, padding
  * into fixed fields, in-place digit grouping, blank counting, parsing text back to integers, and
  * the global settings table. Most cases first fill the output buffer with a marker byte and check
@@ -11,11 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The values the sweeps run on: each power of two with its two neighbours, and the negation of all
+// three. The arithmetic is unsigned so that it wraps at the ends of the 32-bit range. The result
+// includes 0, -1, INT32_MAX and INT32_MIN.
+std::vector<int32_t> SweepValues() {
+  std::vector<int32_t> values;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (uint32_t pattern : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<int32_t>(pattern));
+      values.push_back(static_cast<int32_t>(0u - pattern));
+    }
+  }
+  return values;
+}
+
+// The text FMTLongToText should give, built the plain way: the digits by repeated division, lowest
+// first, then the zeros up to the width, then the sign, and all of it reversed.
+std::string ModelLongText(int32_t value, int32_t radix, size_t width) {
+  const bool negative = radix < 0 && value < 0;
+  const uint32_t base = static_cast<uint32_t>(radix < 0 ? -radix : radix);
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (negative) rest = 0u - rest;
+  std::string text;
+  do {
+    text += "0123456789abcdef"[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  const size_t signLength = negative ? 1 : 0;
+  while (text.size() + signLength < width) text += '0';
+  if (negative) text += '-';
+  return std::string(text.rbegin(), text.rend());
+}
 
 class FormatTest : public ::testing::Test {
 protected:
@@ -83,6 +118,30 @@
   }
 }
 
+// Each radix from 2 to 16, signed and unsigned, without a width and with each width flag, against
+// ModelLongText. The sweeps use ASSERT so that one fault does not print thousands of failures.
+TEST_F(FormatTest, LongToTextInEveryRadixAndWidth) {
+  const struct {
+    int32_t flags;
+    size_t width;
+  } widths[] = {{0, 0}, {FMT_WIDTH_1, 1}, {FMT_WIDTH_2, 2}, {FMT_WIDTH_4, 4}, {FMT_WIDTH_8, 8}};
+  for (int32_t v : SweepValues()) {
+    for (int32_t magnitude = 2; magnitude <= 16; ++magnitude) {
+      for (int32_t radix : {magnitude, -magnitude}) {
+        for (const auto &w : widths) {
+          const std::string expected = ModelLongText(v, radix, w.width);
+          char out[FMT_LONG_TEXT_SIZE + 1];
+          std::memset(out, '#', sizeof out);
+          ASSERT_EQ(FMTLongToText(out, FMT_LONG_TEXT_SIZE, v, radix, w.flags), static_cast<int32_t>(expected.size()))
+              << v << " radix " << radix << " width " << w.width;
+          ASSERT_STREQ(out, expected.c_str()) << v << " radix " << radix << " width " << w.width;
+          ASSERT_EQ(out[FMT_LONG_TEXT_SIZE], '#');
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FormatTest, LongToTextRefusesABadRadix) {
   // Accepted radix magnitudes are 2 to 16. Anything else, 36 included, yields length 0 and an
   // empty string rather than an error code, and touches only out[0].
@@ -145,6 +204,39 @@
   EXPECT_EQ(b[0], 1);
 }
 
+// Source and destination in one buffer. The header allows them to overlap, so no source byte may be
+// overwritten before it is read, the top byte that decides the fill included.
+TEST_F(FormatTest, CopyOverlapping) {
+  const int32_t from = 4;
+  for (uint8_t top : {uint8_t{0x05}, uint8_t{0x85}}) {
+    for (int32_t srclen = 0; srclen <= 4; ++srclen) {
+      for (int32_t dstlen = 0; dstlen <= 8; ++dstlen) {
+        for (int32_t to = 0; to <= 8; ++to) {
+          for (bool isSigned : {true, false}) {
+            // The source bytes count up from 1 and end in top; the marker 0xAA fills the rest.
+            std::vector<uint8_t> buffer(16, 0xAA);
+            for (int32_t i = 0; i < srclen; ++i) {
+              buffer[from + i] = i == srclen - 1 ? top : static_cast<uint8_t>(i + 1);
+            }
+            const uint8_t fill = isSigned && srclen > 0 && top >= 0x80 ? 0xFF : 0x00;
+            std::vector<uint8_t> expected = buffer;
+            for (int32_t i = 0; i < dstlen; ++i) {
+              expected[to + i] = i < srclen ? buffer[from + i] : fill;
+            }
+            const ErrorCode result = isSigned
+                                         ? FMTCopySigned(buffer.data() + from, srclen, buffer.data() + to, dstlen)
+                                         : FMTCopyUnsigned(buffer.data() + from, srclen, buffer.data() + to, dstlen);
+            ASSERT_EQ(result, dstlen);
+            // The whole buffer is compared, so a write on either side of the field shows too.
+            ASSERT_EQ(buffer, expected) << "signed " << isSigned << " from " << srclen << " to " << dstlen
+                                        << " bytes at " << to;
+          }
+        }
+      }
+    }
+  }
+}
+
 // An align of 1 right-aligns and 0 left-aligns; the pad character comes from FMTSetPadChar, not
 // from an argument of FMTCopyPadded.
 struct PaddedCase {
@@ -186,6 +278,27 @@
   EXPECT_STREQ(field, "###");
 }
 
+// Each text length against each field width. Any align other than 0 puts the padding first, so -1
+// must act as 1 does.
+TEST_F(FormatTest, CopyPaddedAtEveryLengthAndWidth) {
+  const std::string text = "abcdefgh";
+  const int32_t longest = static_cast<int32_t>(text.size());
+  FMTSetPadChar('.');
+  for (int32_t length = 0; length <= longest; ++length) {
+    for (int32_t width = 0; width <= longest + 2; ++width) {
+      for (int32_t align : {0, 1, -1}) {
+        const int32_t copied = std::min(length, width);
+        const std::string kept = text.substr(0, copied);
+        const std::string padding(width - copied, '.');
+        const std::string expected = align == 0 ? kept + padding : padding + kept;
+        std::string field(width + 1, '#');
+        ASSERT_EQ(FMTCopyPadded(text.data(), length, &field[0], width, align), copied);
+        ASSERT_EQ(field, expected + '#') << length << " in " << width << " align " << align;
+      }
+    }
+  }
+}
+
 TEST_F(FormatTest, TwoDigits) {
   const struct {
     uint32_t value;
@@ -197,6 +310,13 @@
     // UINT32_MAX is 4294967295, so "95", and 2026 gives "26".
     EXPECT_EQ(FMTTwoDigits(c.value, out), out + 2);
     EXPECT_STREQ(out, c.expected) << c.value;
+  }
+  // Each remainder ten times over; the third marker shows that only two characters are written.
+  for (uint32_t v = 0; v < 1000; ++v) {
+    const std::string expected = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), '#'};
+    char out[4] = "###";
+    ASSERT_EQ(FMTTwoDigits(v, out), out + 2);
+    ASSERT_EQ(std::string(out), expected) << v;
   }
 }
 
@@ -264,6 +384,45 @@
   EXPECT_STREQ(text, "1234");
 }
 
+// Each way to split texts of up to 12 digits into lead, middle and trail, lead and trail wider than
+// the text included, in groups of 1 to 5.
+TEST_F(FormatTest, GroupDigitsAtEverySplit) {
+  const std::string digits = "123456789012";
+  const int32_t longest = static_cast<int32_t>(digits.size());
+  for (int32_t length = 0; length <= longest; ++length) {
+    for (int32_t lead = 0; lead <= length + 1; ++lead) {
+      for (int32_t trail = 0; trail <= length + 1; ++trail) {
+        for (int32_t group = 1; group <= 5; ++group) {
+          SCOPED_TRACE(std::to_string(length) + " lead " + std::to_string(lead) + " trail " + std::to_string(trail) +
+                       " group " + std::to_string(group));
+          const std::string plain = digits.substr(0, length);
+          std::string expected;
+          for (int32_t i = 0; i < length; ++i) {
+            // The middle digits from this one to the end of the middle part, this one counted.
+            const int32_t left = length - trail - i;
+            if (i > lead && left > 0 && left % group == 0) expected += ',';
+            expected += plain[i];
+          }
+          // The new length as the header gives it, worked out apart from the text above.
+          const int32_t middle = std::max(length - lead - trail, 0);
+          const int32_t grown = middle > 0 ? length + (middle - 1) / group : length;
+          std::string text = plain;
+          text.resize(grown + 1, '#');
+          const std::string before = text;
+          ASSERT_EQ(FMTGroupDigits(&text[0], length, grown, lead, trail, group, ','), grown);
+          ASSERT_EQ(text, expected + '#');
+          if (grown > length) {
+            // One byte short of room: refused, nothing moved.
+            text = before;
+            ASSERT_EQ(FMTGroupDigits(&text[0], length, grown - 1, lead, trail, group, ','), NV3_ERR_GEN_BAD_ARGUMENT);
+            ASSERT_EQ(text, before);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FormatTest, BlankCounts) {
   const struct {
     const char *text;
@@ -273,8 +432,8 @@
       {"  ab  ", 6, 4, 2}, {"ab", 2, 2, 0},   {"    ", 4, 0, 4},
       {"", 0, 0, 0},       {"a\t ", 3, 2, 0}, {"ab  cd", 4, 2, 0}, // the length bounds the scan
   };
-  // FMTTrimmedLength drops trailing blanks, tab included ("a\t " gives 2), and FMTLeadingBlanks
-  // counts leading ones.
+  // FMTTrimmedLength drops trailing blanks but keeps a tab ("a\t " gives 2, the letter and the
+  // tab), and FMTLeadingBlanks counts leading blanks.
   for (const auto &c : cases) {
     EXPECT_EQ(FMTTrimmedLength(c.text, c.length), c.trimmed) << '"' << c.text << '"';
     EXPECT_EQ(FMTLeadingBlanks(c.text, c.length), c.leading) << '"' << c.text << '"';
@@ -284,6 +443,25 @@
   EXPECT_EQ(FMTTrimmedLength("ab", -1), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(FMTLeadingBlanks(nullptr, 2), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(FMTTrimmedLength(nullptr, 0), 0);
+}
+
+// Up to four blanks on each side of a body. Two more blanks follow the stated length, so a scan
+// that ignores the length counts wrong.
+TEST_F(FormatTest, BlankCountsAroundABody) {
+  for (const std::string body : {"", "x", "x y", "x\t"}) {
+    for (int32_t before = 0; before <= 4; ++before) {
+      for (int32_t after = 0; after <= 4; ++after) {
+        const std::string text = std::string(before, ' ') + body + std::string(after, ' ');
+        const std::string stored = text + "  ";
+        const int32_t length = static_cast<int32_t>(text.size());
+        // Without a body the text is all blank: nothing is left of it, and each blank is leading.
+        const int32_t trimmed = body.empty() ? 0 : length - after;
+        const int32_t leading = body.empty() ? length : before;
+        ASSERT_EQ(FMTTrimmedLength(stored.data(), length), trimmed) << '"' << text << '"';
+        ASSERT_EQ(FMTLeadingBlanks(stored.data(), length), leading) << '"' << text << '"';
+      }
+    }
+  }
 }
 
 TEST_F(FormatTest, TextToLong) {
@@ -362,6 +540,36 @@
   // A null text yields 0 and still sets used to 0.
   EXPECT_EQ(FMTTextToLongRadix(nullptr, 3, &used, 0), 0);
   EXPECT_EQ(used, 0);
+}
+
+// What FMTLongToText writes in the four radixes of the parser, read back. Signed and unsigned texts
+// both give the same 32 bits, since the parser wraps.
+TEST_F(FormatTest, ParsersReadBackLongToText) {
+  const struct {
+    int32_t radix;
+    int32_t flags;
+  } radixes[] = {{2, FMT_RADIX_2}, {8, FMT_RADIX_8}, {10, 0}, {16, FMT_RADIX_16}};
+  for (int32_t v : SweepValues()) {
+    for (const auto &r : radixes) {
+      for (int32_t radix : {r.radix, -r.radix}) {
+        SCOPED_TRACE(std::to_string(v) + " radix " + std::to_string(radix));
+        char text[FMT_LONG_TEXT_SIZE];
+        const int32_t length = FMTLongToText(text, sizeof text, v, radix, 0);
+        ASSERT_GT(length, 0);
+        int32_t used = -99;
+        ASSERT_EQ(FMTTextToLongRadix(text, -1, &used, r.flags), v);
+        ASSERT_EQ(used, length);
+        // With a stated length the next byte is not read, though it is a digit in each radix.
+        text[length] = '1';
+        used = -99;
+        ASSERT_EQ(FMTTextToLongRadix(text, length, &used, r.flags), v);
+        ASSERT_EQ(used, length);
+        if (r.radix == 10) {
+          ASSERT_EQ(FMTTextToLong(text, length), v);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FormatTest, Min) {
